The gate camera's move to the placing view and the cones' hop both look mechanical. The camera sets off at full speed and stops dead, and a cone climbs at a constant speed, reverses instantly at the top and falls at that same speed. The camera should start gently and settle into the placing view, and the cone should follow the arc of something thrown. The timing has to stay as it is: the camera's start and end views, the length of its move, and the hop's height, peak time, landing time, spin and squash.

Both motions come from clips built here, and both give their position tracks the fewest possible keys. HopClip has three Position keys for "Cone": the ground at 0, 0.9 up at 0.3 s, and the ground again at 0.6 s. CameraRig has two Position keys and two Rotation keys for "Cam", one of each at 0 and at t. AnimationClip interpolates linearly between keys and has no easing setting, so the speed is constant within each piece and jumps at each key.

That explains what the player sees. The cone rises at 3 units per second and falls at 3 units per second, with an instant reversal at the top, which reads as a bounce between two plates rather than a hop. The camera goes from standing still to full speed in one frame and stops just as abruptly when the placing view is reached.

Since the clip only offers straight pieces, I lay the curve out as several keys. Adding an easing mode to the engine's tracks would be more general, but it would touch every animator for the sake of two motions. Moving the camera from code each frame would take it out of the clip whose length already defines the move. Extra keys stay within the existing builder calls and leave playback alone.

For the hop I use the parabola 4u(1 - u), with u running from 0 to 1 over the 0.6 s in the air, scaled by 0.9. With eight pieces the fifth key falls on u = 0.5, so the clip still peaks at 0.9 at 0.3 s, and the parabola is zero at both ends, so landing stays at 0.6 s. At 0.15 s the present keys give a height of 0.45, and the new ones give 0.675, because the cone leaves the ground faster and slows towards the top. The arc is at no time lower than the old path. The Euler keys can stay linear, since a body in the air spins at a steady rate, and the Scale keys start at 0.6 s, where the landing still is.

For the camera I use smoothstep, u * u * (3 - 2u), which is flat at both ends. Take a move of 1.5 s. At 0.375 s, a quarter of the time, the present keys put the camera 25% of the way along, and the new ones put it 15.625% along. At 0.75 s both give exactly half, because smoothstep is symmetric, and the last quarter mirrors the first. I use sixteen pieces here, as the move lasts longer than the hop and coarse steps in speed would be easier to notice.

Position and rotation have to share the same eased fraction, otherwise the camera would turn ahead of its travel or behind it. Nlerp is also how the clip blends quaternion keys, so the intermediate rotations lie on the same arc between the two views as before. Only the pace along that arc changes.

The end keys deserve some care. I keep a, b and the two look rotations as exact keys instead of computing them through Lerp and Nlerp, so rounding cannot shift the final view. I also add the keys in time order, with the end key last. If the move had a length of zero, all keys would fall at the same time, and the placing view would probably still win, as I expect it does now. The Active key at 0 and the clip's length t are untouched, so whatever depends on the end of the move keeps its moment.

A test should step the camera clip and check the exact start and end poses, the halfway point, and that less than a quarter of the path is covered after a quarter of the time. For the hop it should check 0.9 at 0.3 s, 0.675 at 0.15 s and zero at 0.6 s. Those checks are best made on the clip's tracks directly, because an animator may blend states on top of them.

@@ -18,6 +18,11 @@
 
 // The state's name and the start of the transition out of it must be the same text.
 constexpr const char* kIdle = "Idle";
+
+// A clip joins its keys by straight lines, so a curve is laid out as this many pieces of equal
+// time. Even counts put a key exactly at the middle, where the hop has its top.
+constexpr int kHopPieces = 8;
+constexpr int kCameraMovePieces = 16;
 
 // Points of a level are given in its object's frame; the level root stays at the origin.
 struct Frame {
@@ -79,12 +84,20 @@
   return {o, Camera(scene, cams, s.name + "Cam", s.camera, f), surface, counter, s.targetRatio};
 }
 
+// The height of something thrown, as a part of its highest point: 0 at u = 0 and u = 1, and 1
+// halfway.
+float ThrowArc(float u) { return 4 * u * (1 - u); }
+
 // The cone rises 0.9 by 0.3 s and lands at 0.6 s after one full turn, then squashes to 1.25 wide
-// and 0.75 high at 0.7 s and is back in shape at 0.9 s. The tracks find their target by the name
-// "Cone", which the child made in Cone must keep.
+// and 0.75 high at 0.7 s and is back in shape at 0.9 s. In the air it is fast near the ground and
+// slow near the top. The tracks find their target by the name "Cone", which the child made in Cone
+// must keep.
 std::shared_ptr<AnimationClip> HopClip() {
   auto clip = std::make_shared<AnimationClip>("Hop", 0.9f, false);
-  clip->Position("Cone", 0, {0, 0, 0}).Position("Cone", 0.3f, {0, 0.9f, 0}).Position("Cone", 0.6f, {0, 0, 0});
+  for (int i = 0; i <= kHopPieces; ++i) {
+    float u = static_cast<float>(i) / kHopPieces;
+    clip->Position("Cone", 0.6f * u, {0, 0.9f * ThrowArc(u), 0});
+  }
   clip->Euler("Cone", 0, {0, 0, 0}).Euler("Cone", 0.6f, {0, 360, 0});
   clip->Scale("Cone", 0.6f, {1, 1, 1}).Scale("Cone", 0.7f, {1.25f, 0.75f, 1.25f}).Scale("Cone", 0.9f, {1, 1, 1});
   return clip;
@@ -133,8 +146,12 @@
   return g;
 }
 
+// The part of the way covered after the part u of the time: slow at both ends, fastest in the
+// middle. A quarter of the time gives about 0.16, half of it gives 0.5.
+float EaseInOut(float u) { return u * u * (3 - 2 * u); }
+
 // The camera that moves from the colour choice to the placing view, and tells the controller
-// when it is there.
+// when it is there. It sets off gently and slows down into the placing view.
 Object* CameraRig(Scene& scene, Object* parent, const ColouringGate& g, const Frame& f, LevelParts& parts,
                   const std::string& trigger) {
   Object* rig = scene.CreateObject("GateCamRig", parent);
@@ -148,9 +165,16 @@
   auto move = std::make_shared<AnimationClip>("MoveToSign", t, false);
   // The key at 0 switches the camera on; until the trigger fires it stays inactive, as Idle has no
   // tracks. "Cam" must match the child's name.
-  move->Active("Cam", 0, true).Position("Cam", 0, a).Position("Cam", t, b);
-  move->Rotation("Cam", 0, LookRotation(f.World(g.choiceCamera.at) - a))
-      .Rotation("Cam", t, LookRotation(f.World(g.placingCamera.at) - b));
+  Quat lookA = LookRotation(f.World(g.choiceCamera.at) - a), lookB = LookRotation(f.World(g.placingCamera.at) - b);
+  move->Active("Cam", 0, true).Position("Cam", 0, a).Rotation("Cam", 0, lookA);
+  // Place and direction share one eased part of the way, so the camera turns in step with its
+  // travel. The two end keys are the views themselves, free of rounding.
+  for (int i = 1; i < kCameraMovePieces; ++i) {
+    float u = static_cast<float>(i) / kCameraMovePieces;
+    float way = EaseInOut(u);
+    move->Position("Cam", t * u, Lerp(a, b, way)).Rotation("Cam", t * u, Nlerp(lookA, lookB, way));
+  }
+  move->Position("Cam", t, b).Rotation("Cam", t, lookB);
   parts.relayer = rig->AddComponent<CameraAnimationEventRelayer>();
   CameraAnimationEventRelayer* relayer = parts.relayer;
   // Fires at the end of the move. The relayer gets its controller later, in TakeLevels, so that
